The tests for `randomExpand` and `make_skeleton_map` claim that results follow from the random seed, but they only compare two runs from one seed, so a function that ignored the seed would pass. Make both tests fail in that case, so the claim is really checked.

Both tests set `game_rnd_seed`, run the function twice from the same value and expect a `memcmp` of 0. That shows the two runs agree, but not that the seed is the reason. The expansion test compares `grow(5)` with `grow(5)`, and the skeleton test compares `n1` and `n2`, both made from seed 9. If either function used a fixed internal seed, or no random numbers at all, the two buffers would still be equal and the check would pass. The state left in `game_rnd_seed` is not examined either, so a function that drew a different number of values on its second run would go unnoticed as long as the cells matched.

I keep the equality checks and add their counterpart: a run from a neighbouring seed has to give different cells. For the expansion that is seed 6 against seed 5, and for the skeleton mask seed 10 against seed 9. I also save the state after the first run, require that it has moved away from the starting value, and require that the second run ends in the same state. I don't predict an exact number of draws, because neither test establishes one, and a guessed number would tie the test to internals. Comparing against a noise of 0.0 would be another option for the mask, but it tests the noise argument rather than the seed.

The order of the runs matters in the expansion test. `grow` returns a copy of the script's `m`, and the check on `r` reads whatever the last run left behind. The run from seed 6 therefore goes first, so that `r` and `m` still belong to seed 5 when they are checked. In the skeleton test each mask has its own name, so the extra one can simply follow.

With a function that ignores the seed, the present lines compare two identical buffers, get 0 and pass; the new lines also compare the buffers for seeds 5 and 6, get 0 again and fail. The inequality of the states is safe, because the generator is a linear congruential one with an odd increment and a single draw from 9 cannot give 9 again. The inequality of the cells relies on two particular seeds not producing the same result by chance, which is very improbable with this many cells and is repeatable either way, since the seeds are fixed.

@@ -100,9 +100,17 @@
     // The map is returned by value because the next call binds m to a new map.
     return *bits("m");
   };
-  BitMap a = grow(5), b = grow(5);
+  // The other seed runs first, so that r and m below still belong to a run from seed 5.
+  BitMap other = grow(6);
+  BitMap a = grow(5);
+  uint64_t afterA = game_rnd_seed;
+  EXPECT_NE(afterA, 5u);  // the growth draws from the seed
+  BitMap b = grow(5);
+  EXPECT_EQ(game_rnd_seed, afterA);
   EXPECT_EQ(intOf("r ? 1 : 0"), 1);
   EXPECT_EQ(std::memcmp(a.bits, b.bits, sizeof(a.bits)), 0);
+  // Equal runs alone would also pass if the seed had no effect.
+  EXPECT_NE(std::memcmp(a.bits, other.bits, sizeof(a.bits)), 0);
   // The starting square has 20 x 20 = 400 cells, so a larger area means that cells were added.
   EXPECT_GT(a.getArea(), 400);
   EXPECT_EQ(a.testMask(&b, 6, 0, 0), 0);
@@ -247,10 +255,17 @@
   // direction on both axes.
   EXPECT_LT(k->getraw(148, 148), -100.0f);     // far outside
   EXPECT_GT(k->getraw(20, 20), k->getraw(20, 10));
-  // The same seed gives the same mask, also with noise.
+  // The same seed gives the same mask and leaves the same state, also with noise; another seed
+  // gives another mask.
   game_rnd_seed = 9;
   ok("n1 <- make_skeleton_map(m, 0.5);");
+  uint64_t afterFirst = game_rnd_seed;
+  EXPECT_NE(afterFirst, 9u);
   game_rnd_seed = 9;
   ok("n2 <- make_skeleton_map(m, 0.5);");
+  EXPECT_EQ(game_rnd_seed, afterFirst);
+  game_rnd_seed = 10;
+  ok("n3 <- make_skeleton_map(m, 0.5);");
   EXPECT_EQ(std::memcmp(inst<HmapMask>("n1")->cells, inst<HmapMask>("n2")->cells, sizeof(HmapMask)), 0);
-}
+  EXPECT_NE(std::memcmp(inst<HmapMask>("n1")->cells, inst<HmapMask>("n3")->cells, sizeof(HmapMask)), 0);
+}
